`withoutKey` can take away top-level entries only. A test that wants a read envelope without a nested key, such as `BuildVersion` inside `metadata`, has to pull the inner dictionary out and set it back by hand, and a dictionary stored as a binary property list is harder still to reach. Let `withoutKey` accept a slash-separated path like `metadata/BuildVersion` for both forms of nested dictionary. Existing plain keys must behave as before.

`withoutKey` copies a dictionary entry by entry and skips the one whose name equals `key`. It never looks inside a value, and its own comment admits that asking for an envelope without "BuildVersion" changes nothing. The observation tests already work around this: to drop `iconSampleLimit` they find `metadata`, call `withoutKey` on the inner dictionary and put the result back into the envelope. For a part that went through `serialised` the same trick does not work, because the entry holds bytes, so the comment there tells the author to change the part before building the envelope.

I want the path to go through the existing `key` parameter, because the signature is already what callers use and a slash-separated string fits it. A slash is a better separator than a dot, since bundle identifiers contain dots and are plausible dictionary keys. To stay compatible, an entry whose name is exactly `key` wins, even if that name contains a slash. Only when there is no such entry does the first slash split the key into an outer name and a rest. A plain key such as "osBuild" has no slash, so it follows the same comparison as today.

Take a dictionary whose `metadata` holds `BuildVersion` "24A101" and `ProductType` "Phone16,2". Today `withoutKey(d, "metadata/BuildVersion")` compares the whole string with "metadata", finds them different and returns a full copy with `BuildVersion` still in it. With the path form, the outer name is "metadata" and the rest is "BuildVersion", so the copy has a `metadata` that holds only `ProductType`. If `metrics` holds the binary form of a dictionary with `homeScreenWidth` and `homeScreenHeight`, "metrics/homeScreenWidth" returns a full copy today. It will instead give `metrics` as data again, with only `homeScreenHeight` in the decoded tree.

The inner step hands the rest of the path back to `withoutKey`, so deeper paths work without extra code. For data it decodes with `plist::readBinary`, removes the key and encodes again through `serialised`, which keeps the value's kind as the validating code expects it. An inner value that is not a dictionary, including a decoded array, comes back as it is, in line with the rule that an absent key gives a full copy. Data that is not a binary property list makes `readBinary` throw `PlistError`. I accept that, because a path into such bytes is a mistake in the test and should be loud. The entry keeps its position, since it is set in the same loop as its neighbours.

The comment above `serialised` needs a correction, because an inner key can now be taken out of a finished envelope, although an inner value still cannot be replaced there. A test should pin down both examples above, a path whose last key is absent, and a dictionary with a literal "a/b" entry beside an "a" dictionary holding "b", where only the literal entry goes. It should also check that the argument itself stays unchanged.

@@ -24,6 +24,18 @@
                           {"bundleIdentifier", Value(id)},
                           {"bundleVersion", Value("1.0")},
                           {"iconModDate", Value::date(786'000'000.25)}});
+}
+
+// `value` without the entry at `key`, a path as withoutKey takes it. A dictionary held as a binary
+// property list is decoded for this and encoded again, so the result is data too. Any other value,
+// an array among them, has no keys to take out and is returned as it is.
+Value withoutInnerKey(const Value& value, std::string_view key) {
+  if (const Dictionary* inner = value.asDictionary()) return Value(withoutKey(*inner, key));
+  if (const plist::Data* bytes = value.asData()) {
+    const Value tree = plist::readBinary(*bytes);
+    if (const Dictionary* inner = tree.asDictionary()) return serialised(Value(withoutKey(*inner, key)));
+  }
+  return value;
 }
 
 Value inventoryRecord(const std::string& id, const std::string& name) {
@@ -80,8 +92,8 @@
   return Value(std::move(records));
 }
 
-// The result holds the bytes and not the tree, so an inner key cannot be changed in a finished
-// envelope; change the part before building it.
+// The result holds the bytes and not the tree, so an inner value cannot be replaced in a finished
+// envelope; change the part before building it. withoutKey can still take an inner key out.
 Value serialised(const Value& value) { return Value(plist::writeBinary(value)); }
 
 Dictionary makeReadEnvelope(const ReadEnvelopeParts& parts) {
@@ -111,12 +123,19 @@
   return copy;
 }
 
-// Works on the top level only: asking for an envelope without "BuildVersion" changes nothing, as
-// that key sits inside "metadata". An absent key gives a full copy.
+// A key inside a nested dictionary is given by its path, as in "metadata/BuildVersion"; plain
+// "BuildVersion" changes nothing in an envelope, as it is looked for on the top level. An entry
+// named exactly `key` comes first, slash or not. An absent key gives a full copy.
 Dictionary withoutKey(const Dictionary& dictionary, std::string_view key) {
+  const size_t slash = dictionary.contains(key) ? std::string_view::npos : key.find('/');
+  const std::string_view outer = key.substr(0, slash);
   Dictionary copy;
   for (const auto& [name, value] : dictionary) {
-    if (name != key) copy.set(name, value);
+    if (name != outer) {
+      copy.set(name, value);
+    } else if (slash != std::string_view::npos) {
+      copy.set(name, withoutInnerKey(value, key.substr(slash + 1)));
+    }
   }
   return copy;
 }
